The summary-data save tests say that the owner can always save again what was saved, yet each case stops after checking a single saved result. A second save that takes its permissions from the current umask, instead of from the file already there, would go unnoticed. Extend the tests so that they cover saving again under a different umask. Also cover a save that fails part-way: the old file must keep its contents and its mode, and a later save must still succeed. Users save over the same file repeatedly, so these rules matter beyond the first save.

The comment above `TheOwnerMayAlwaysReadAndWriteTheSavedFile` makes two promises: the owner can read back and save again what was saved, and the other permission bits carry over from the file saved over. The end of the loop body checks one result only. It compares the mode with `c.saved_mode`, the contents with `Saved` and the number of folder entries with one, and then the case is over. Nothing exercises the "save again" half of the promise, although the owner's write bit in the mode makes it likely to hold.

The gap matters most for a file that the program itself created. Its mode comes from the umask in force at that moment, and from then on it is an existing file whose bits should carry over. An implementation that recomputed the mode from the umask on each save could pass a check made after the first save and still change the permissions on the next one. A second save in the same iteration, under a different umask, exposes that mistake.

I put the second save into the existing loop instead of writing a separate table. Each case already leaves a file with a known mode, `c.saved_mode`, and that file is exactly the starting point the second save needs. The expected mode is therefore the same value again, and no new column is required. I use 077 for the second umask because it takes all the bits of the group and of others, so a wrongly applied umask shows up wherever the saved mode grants either of them anything.

Take a case whose `saved_mode` is 0644. Under the present lines the test sees 0644 and the text of `Saved`, and it finishes. Under the new lines it saves `Saved_next` with umask 077 and expects 0644 once more. If the mode were derived from the umask, it would come out as 0600 and the check would fail. A case with `saved_mode` 0600 cannot tell these two behaviours apart, but it still confirms that the second save goes through and replaces the contents.

The second save needs different bytes. If it wrote `Saved` again, the contents check would pass even if the call did nothing. `Saved_next` therefore differs from `Saved` in every field, and the same constant serves the failing save, where the question is which of the two texts is on disk.

The other untested side of saving over a file is a save that fails. `WriteSummaryData` is documented to write a new file and rename it over the old one, so that a failed write leaves the previous file whole. I provoke the failure with `Under_file_size_limit`, which makes a write beyond the limit fail part-way, for root too. A read-only folder would not do, because root can write there. The limit of 8 bytes is well below the 24 bytes of `Saved_next`. The helper restores the limit before it rethrows, so the assertions run, and print, without it.

I choose 0444, 0600 and 0640 for the old file because its owner can read all three, so the contents can be compared without root. The mode 0444 is the most telling one. After the failed save it must still be 0444, since nothing was replaced. After the later, successful save it must be 0644, because the owner gains the write bit. With 0600 and 0640 the mode is the same at both points. The later save also shows that a failure does not block the next attempt.

I leave two things out of the failing case. I check only the exception's type, not its text or code, because the point here is the state of the old file. I also do not count the folder's entries after the failed write, since the documented promise concerns the previous file. In the second-save part of the loop I do repeat the entry count, because a completed save should leave exactly one file. The two comments that describe the scope of these tests have to grow to match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the summary-data file over what stands at its path: the saved file's
-// permissions, whatever the old file's mode or the umask, and a folder in the
-// file's place named as the reason of the failure.
+// permissions, whatever the old file's mode or the umask, at the first save
+// and at the next; the old file as it was after a save that fails; and a
+// folder in the file's place named as the reason of the failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,12 @@
 using test_support::Entries_of;
 using test_support::Read_file;
 using test_support::Temp_folder;
+using test_support::Under_file_size_limit;
 using test_support::Write_file;
 
 const char* const Saved = "100 15 50 10 .6 30 110 40 ";
+// What a later save writes; it differs from Saved in every field.
+const char* const Saved_next = "101 14 52 9 .7 31 95 60 ";
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -54,7 +58,8 @@
 
 // The owner can always read back and save again what was saved (mode bits
 // are checked, not a read, since root reads a file of mode 000 anyway); the
-// other bits carry over from the file saved over.
+// other bits carry over from the file saved over, and so they do when the
+// saved file is itself saved over under another umask.
 TEST(DataFileSave, TheOwnerMayAlwaysReadAndWriteTheSavedFile) {
   const struct {
     const char* what;
@@ -87,6 +92,36 @@
     EXPECT_EQ(Mode_of(path), Octal(c.saved_mode));
     EXPECT_EQ(Read_file(path), Saved);
     EXPECT_EQ(Entries_of(folder.path()).size(), 1u);
+    // The next save takes the mode of the file that this one left, not one
+    // made from the umask of its own time.
+    {
+      Scoped_umask mask(077);
+      WriteSummaryData(path, Saved_next);
+    }
+    EXPECT_EQ(Mode_of(path), Octal(c.saved_mode)) << "saved again";
+    EXPECT_EQ(Read_file(path), Saved_next) << "saved again";
+    EXPECT_EQ(Entries_of(folder.path()).size(), 1u) << "saved again";
+  }
+}
+
+// The old file is replaced only by a whole new one: until then neither its
+// contents nor its mode change, not even the owner's missing write bit.
+TEST(DataFileSave, AFailedSaveLeavesTheOldFileAndItsModeAsTheyWere) {
+  const mode_t old_modes[] = {0444, 0600, 0640};
+  for (const mode_t old_mode : old_modes) {
+    SCOPED_TRACE(Octal(old_mode));
+    Temp_folder folder;
+    const std::string path = SummaryDataPath(folder.path());
+    Write_file(path, Saved);
+    ASSERT_EQ(::chmod(path.c_str(), old_mode), 0);
+    // Room for the first few bytes only, so the write fails part-way.
+    EXPECT_THROW(Under_file_size_limit(8, [&] { WriteSummaryData(path, Saved_next); }), In_out_error);
+    EXPECT_EQ(Mode_of(path), Octal(old_mode));
+    EXPECT_EQ(Read_file(path), Saved);
+    // With room again, the next save goes through.
+    WriteSummaryData(path, Saved_next);
+    EXPECT_EQ(Mode_of(path), Octal(old_mode | 0600));
+    EXPECT_EQ(Read_file(path), Saved_next);
   }
 }
 
